The broker handles queued datagrams when a call to `msg_received` finds the reorder queue full. When a sender stops or a capture ends, the datagrams still waiting stay there, and the caller has no way through `msg_received` to get them handled. Let the caller pass `flush=True` as a keyword with a datagram, so that this datagram and the ones already waiting are handled during that call, in the usual ascending order. Calls without `flush`, or with a false value, must behave as they do today, including how wrong arguments are reported.

`msg_received` ends with `enqueue` followed by `drain`, and `drain` returns at once when `q.full()` is false. That is right in the middle of a stream, because waiting is what gives late datagrams a chance to be sorted in. It is wrong at the end of one: if no further datagram arrives, nothing calls `drain` again and the tail of the stream is never handed to `split_chunks`. The case is sharper with a capacity of 0, which `ReorderQueue` treats as unbounded, so that `full()` never becomes true.

Suppose the capacity is 4 and the queue already holds two datagrams with priorities 7 and 5. A third arrives with priority 6. Today the queue then has three items, 3 is not at least 4, and `drain` returns true without handling any of them. With `flush=True` on that third call, the loop starts with `n` equal to 3 and takes them out in the order 5, 6, 7. The same third call without `flush` still leaves all three waiting.

The natural place for the switch is the early return in `drain`. The loop below it does not depend on the queue being full: it reads the size, pops that many items and stops early if the queue becomes empty. So `drain` only needs to know whether the caller asked for a flush, and the condition becomes "not flushing and not full". When the queue is full anyway, `flush` makes no difference, because the same loop runs in both cases.

I considered a separate method for flushing, and it would be the cleaner interface for a caller that has no last datagram at hand. It would have to be declared in the header and registered in the type's method table, though, which is more surface than this need justifies. A keyword on the existing entry point fits callers that know which datagram is the last of a burst, and it leaves the C++ signature of `msg_received` as it is.

The argument parsing needs some care. The obvious step is to add `flush` as an optional third name to the one `vt::Signature`, but the class takes a `required` count, and its arity message probably differs between a fixed and a variable number of arguments. That would change the error text for callers who simply forget `addr`. It would also let a stray third positional argument count as a flush, where today it is an error.

I therefore keep the two-name signature exactly as it is for every call that does not name `flush`, and use a second signature with three names only when the keyword is present. `msg_received(msg, addr, True)` still goes to the two-name signature and is rejected there, so the option is keyword-only in practice. `msg_received(msg, flush=True)` goes to the three-name signature, which requires the first two and so still complains about the missing `addr`. To choose between them, I scan `kwnames`, which is null when a call has no keywords and otherwise a tuple of strings. `PyUnicode_CompareWithASCIIString` suits that scan, because it needs no interned name and raises no error.

The value of `flush` is judged by ordinary truth, as a Python programmer expects, so `flush=1` flushes, while `flush=None` and `flush=0` do not. `PyObject_IsTrue` can run host code and can fail. I evaluate it while parsing, after the type checks on `msg` and `addr` but before `note_sender`, the `log_msg` hook and `enqueue`. If a `__bool__` raises, the call fails with that exception and the datagram has been neither recorded nor queued. The exact-type checks on `msg` and `addr` keep their order, and the `None` check on `msg` still follows them.

Parsing now yields three values, so I gather them in a small struct and move the parsing into its own function. `msg_received` then reads as the sequence of steps it is: parse, note the sender, log, enqueue, drain. The array passed to `parse` has to start out zeroed, because the two-name signature fills only its first two slots, and the third must then read as "not given". The pointers in the struct are borrowed from the caller's argument vector, which outlives the call, so they need no reference counting.

Failure in the middle of a flush follows the existing rule: the failing datagram is consumed, the error is raised, and the ones not yet taken out stay queued. I see no reason for a flush to swallow errors that an ordinary drain reports. The caller can pass `flush=True` with a later datagram to get through the rest. Re-entrancy is also unchanged, because the loop is bounded by the size at its start and checks for an empty queue on every round, even if a hook calls `msg_received` again.

One consequence belongs to the caller. A flush gives up the reordering window, so a datagram with priority 4 that arrives after 5, 6 and 7 have been flushed is handled after them. That follows from what is being asked for, and it is why the option must stay off by default.

A test should use a capacity larger than the number of datagrams sent, and check that nothing is handled without `flush` and that everything is handled in ascending order with it. Further cases should cover `flush=False`, an unbounded queue, a third positional argument still raising `TypeError`, and a `flush` object whose `__bool__` raises, after which the next flush must not handle the rejected datagram. A short datagram in the middle of a flush should raise and leave the later ones queued for the next flush. The comments on `drain` and at the top of the file need to mention the early drain, since a full queue is no longer its only trigger.

@@ -1,5 +1,6 @@
-// Datagram intake: sender bookkeeping, the reorder queue and its drain, and
-// cutting datagrams into records.
+// Datagram intake: sender bookkeeping, the reorder queue and its drain (when
+// full, or earlier when the caller asks for a flush), and cutting datagrams
+// into records.
 #include "broker.hpp"
 
 #include "common/args.hpp"
@@ -8,6 +9,40 @@
 
 namespace ingestgate {
 namespace {
+
+// The arguments of one msg_received call; the objects are borrowed.
+struct IntakeCall {
+    PyObject* msg;
+    PyObject* addr;
+    bool flush;  // drain after this datagram even if the queue is not full
+};
+
+// Whether the call passes `flush` by keyword.
+bool names_flush(PyObject* kwnames) {
+    if (!kwnames) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "flush") == 0) return true;
+    }
+    return false;
+}
+
+// `flush` is keyword-only: a call that does not name it is held to the
+// two-parameter signature, with that signature's error messages.
+bool parse_intake(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, IntakeCall& out) {
+    static vt::Signature plain("msg_received", {"msg", "addr"});
+    static vt::Signature flushing("msg_received", {"msg", "addr", "flush"}, 2);
+    vt::Signature& sig = names_flush(kwnames) ? flushing : plain;
+    PyObject* a[3] = {};  // the last stays null under `plain`
+    if (!sig.parse(args, nargs, kwnames, a) || !vt::check_exact(a[0], &PyBytes_Type, "msg") ||
+        !vt::check_exact(a[1], &PyTuple_Type, "addr")) {
+        return false;
+    }
+    const int truth = a[2] ? PyObject_IsTrue(a[2]) : 0;
+    if (truth < 0) return false;
+    out = {a[0], a[1], truth > 0};
+    return true;
+}
 
 // device_addresses.get(key): a new reference (None when missing) or null.
 PyObject* known_address(const State& st, PyObject* addresses, PyObject* key) {
@@ -58,11 +93,12 @@
     return true;
 }
 
-// Empties a full queue in ascending order. A failing record ends the drain:
-// its datagram is consumed, the ones not yet taken out stay queued.
-bool drain(PyObject* self) {
+// Empties the queue in ascending order once it is full, or at any fill level
+// with `flush`. A failing record ends the drain: its datagram is consumed, the
+// ones not yet taken out stay queued.
+bool drain(PyObject* self, bool flush) {
     ReorderQueue& q = as_broker(self)->core.msgqueue;
-    if (!q.full()) return true;
+    if (!flush && !q.full()) return true;
     for (size_t n = q.size(); n > 0 && !q.empty(); --n) {
         vt::Ref msg = vt::steal(static_cast<PyObject*>(q.pop().owner));
         if (!split_chunks(self, msg.get())) return false;
@@ -72,23 +108,20 @@
 
 }  // namespace
 
+// msg_received(msg, addr, *, flush=False)
 PyObject* msg_received(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static vt::Signature sig("msg_received", {"msg", "addr"});
-    PyObject* a[2];
-    if (!sig.parse(args, nargs, kwnames, a) || !vt::check_exact(a[0], &PyBytes_Type, "msg") ||
-        !vt::check_exact(a[1], &PyTuple_Type, "addr")) {
-        return nullptr;
-    }
-    PyObject* msg = a[0];
+    IntakeCall call;
+    if (!parse_intake(args, nargs, kwnames, call)) return nullptr;
+    PyObject* msg = call.msg;
     if (msg == Py_None) {
         vt::raise::none_not_subscriptable();
         return nullptr;
     }
     Broker* b = as_broker(self);
     const State& st = *b->st;
-    if (!note_sender(self, msg, a[1])) return nullptr;
+    if (!note_sender(self, msg, call.addr)) return nullptr;
     if (b->logmsg && !vt::call_hook(self, st.names.log_msg, msg)) return nullptr;
-    if (!enqueue(b, msg) || !drain(self)) return nullptr;
+    if (!enqueue(b, msg) || !drain(self, call.flush)) return nullptr;
     Py_RETURN_NONE;
 }
 
